Several window placement tests pass even when the behaviour they describe is broken. The save-delay test delivers its changes together, so it cannot tell whether a later change restarts the 600 ms wait. The minimised test expects the record it stored at the start, which the window's own rectangle matches. Leaving the maximised state never checks the size that is saved or, by title bar, restored. Make these tests fail when the rule is broken, and also cover maximising after a move and quitting while minimised from maximised. Existing checks stay, and the program does not change.

The weakness is in what these tests can detect, not in the program. A test of a save rule is only useful if breaking the rule changes a value that the test reads. In several places here the expected value is the same whether the rule holds or not, so a broken save would go unnoticed.

The save-delay test shows this first. It calls `move(60, 40)`, `move(70, 45)` and `resize(720, 510)` directly after one another, then expects a write count of 2 and a stored record of 70, 45, 720, 510. The three changes reach the window practically at the same moment. A timer started by the first change and one restarted by the last change therefore expire at nearly the same time, and both implementations satisfy those checks.

To tell the two apart, the changes have to be separated in time. I keep the burst and its checks, because they do prove that several changes lead to one save. After them I move the window to 80, 55, wait 300 ms, move it to 90, 60 and measure how long the save takes from that last move. The comment above the burst now says which half proves what.

With concrete numbers: if the timer is not restarted, the save comes 600 ms after the first move, which is about 300 ms after the second. The present checks accept that implementation, because they never separate the changes. The new check requires at least nine tenths of the interval, which is 540 ms, so about 300 fails. With a restarted timer the measured time is about 600 ms and the check passes.

I use nine tenths and not the full 600 because a default `QTimer` is a coarse timer, and Qt allows it to deviate by about five percent, also towards being early. A strict bound would sometimes fail for a correct program. The bound of 540 leaves room for that deviation and is still far from the 300 ms that a missing restart produces.

I also considered counting writes in this second half, or comparing the timer's remaining time before and after the second move. Both depend on the machine keeping up: if the 300 ms wait stretches past the interval, an additional and perfectly correct save appears. Elapsed time since the last change does not have that problem. A slow machine only makes it longer, and a save that slips in during the wait is followed by a fresh interval after the second move.

The minimised test has a different cause for the same weakness. It stores 30, 20, 700, 500, opens a window from that record, minimises it, closes it and expects 30, 20, 700, 500. The window's own rectangle is probably still those same four numbers, so a program that wrongly wrote the rectangle of a minimised window would store what the test expects. A program that saved nothing passes as well, but that is correct here, since the rule is to keep the stored record.

The remedy is to make the stored record and the window differ. In a separate test I write 90, 70, 640, 480 to the store while the window is minimised, then save directly and afterwards close. A save that writes the window's rectangle puts 30, 20, 700, 500 there and fails at the first comparison, while the correct rule leaves 90, 70, 640, 480 in place both times. I keep the existing test and add an assertion that the window really is minimised before it closes.

`WindowPlacement` documents one exception: a minimised window keeps what is stored only when it is not maximised underneath. That case needs its own test, because quitting from the taskbar after working maximised is an ordinary situation. The window starts from a record whose flag is false, is maximised, then minimised, then closed. The record has to come back with the same rectangle and the flag set to true, and the next window has to open maximised. A program that treats every minimised window alike leaves the flag false.

For maximising, I want the last normal rectangle to differ from the record the test wrote at the beginning. The new test moves and resizes the window to 60, 40, 720, 510, waits until the store holds exactly that, and only then maximises and closes. If the program falls back to a stale record, the size reads 700 by 500. If it stores the maximised rectangle, the size is that of the maximised window. Only the last normal placement gives 720 by 510.

The position in that test gets a tolerance of four pixels in Manhattan length, while the size is compared exactly. The check just above the direct save already uses the same tolerance for a window that leaves the maximised state, because the offscreen platform adds its frame's offset. Whether the program takes the last normal rectangle from the store or from Qt is its own business, and the test should not depend on that choice. An offset of two pixels on each axis passes, but the 30 pixels across and 20 down between the starting record and the new place do not.

Waiting for the window to have saved itself at a given place becomes a small fixture function, `SettleAt`. It returns a `bool` because an `ASSERT_TRUE` inside a helper ends only the helper and lets the test continue with a wrong starting state. With the return value the caller can assert and stop. It compares the complete record rather than the write count, so an earlier start-up save cannot be mistaken for the one it waits for.

Two existing tests each have a check that reads only a flag after the window leaves the maximised state. After `showNormal`, the direct save is checked for `Maximized` being false, but a save that clears the flag and still stores the maximised size would pass. I add the stored size, 700 by 500. In the title bar test, the second double click is checked only for the window no longer being maximised, so I add that its size is 700 by 500 again.

The change needs one more include, `QElapsedTimer`, and otherwise uses what the tests already call. The cost is a little run time: about a second for the second half of the save-delay test, and one more wait for a save in the test that maximises after a move. I accept that, since the interval itself is what has to be observed, and shortening it would require a different window from the one the program builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -123,6 +124,15 @@
         return std::count(store.Writes().begin(), store.Writes().end(), std::string(WindowBoundsStore::Key));
     }
 
+    // Takes a shown window to the given place and waits until it has saved itself there, so that the
+    // stored record is the window's own and no longer the one the test wrote. False when no such save
+    // came in time.
+    bool SettleAt(MainWindow& window, const WindowBounds& bounds) {
+        window.move(bounds.X, bounds.Y);
+        window.resize(bounds.W, bounds.H);
+        return QTest::qWaitFor([&] { return Stored() == bounds; }, 3000);
+    }
+
     InMemoryLocalStorage store;
 };
 
@@ -154,7 +164,8 @@
     EXPECT_EQ(timer->interval(), 600);
 
     // Three changes in a row must lead to a single save, taken after the last of them and holding
-    // the final values 70, 45, 720 and 510.
+    // the final values 70, 45, 720 and 510. They arrive together, so this half cannot tell a
+    // restarted wait from one that runs on from the first change; the second half does.
     window->move(60, 40);
     window->move(70, 45);
     window->resize(720, 510);
@@ -168,6 +179,20 @@
     QTest::qWait(50);
     EXPECT_EQ(BoundsWrites(), 2);
     EXPECT_EQ(Stored(), (WindowBounds{70, 45, 720, 510, false}));
+
+    // Two changes 300 ms apart: a wait that was not restarted would end about 300 ms after the
+    // second one. A slow machine only lengthens the measured time, so it cannot fail the check.
+    window->move(80, 55);
+    QApplication::processEvents();
+    QTest::qWait(300);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    window->move(90, 60);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
+    // A coarse timer may fire about five percent early, hence nine tenths of the interval.
+    EXPECT_GE(sinceLastChange.elapsed(), timer->interval() * 9 / 10);
+    EXPECT_EQ(Stored(), (WindowBounds{90, 60, 720, 510, false}));
 }
 
 TEST_F(WindowPlacementWindowTest, MaximisingKeepsTheLastNormalPlacementAndReopensMaximised) {
@@ -199,6 +224,27 @@
     // Saves directly instead of waiting for the timer; the stored flag must drop back to false.
     again->Placement().SaveWindowBounds();
     EXPECT_FALSE(Stored()->Maximized);
+    // The size goes with the flag: not the maximised one.
+    EXPECT_EQ(QSize(Stored()->W, Stored()->H), QSize(700, 500));
+}
+
+TEST_F(WindowPlacementWindowTest, MaximisingAfterAMoveKeepsThePlaceTheWindowWasMovedTo) {
+    Store({30, 20, 700, 500, false});
+    {
+        auto window = OwnedWindow(store);
+        window->show();
+        // The last normal placement now differs from the record the window was opened with.
+        ASSERT_TRUE(SettleAt(*window, {60, 40, 720, 510, false}));
+        window->showMaximized();
+        QApplication::processEvents();
+        window->close();
+    }
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Maximized);
+    EXPECT_EQ(QSize(stored->W, stored->H), QSize(720, 510));
+    // The offscreen platform's frame offset is allowed for, as above.
+    EXPECT_LE((QPoint(stored->X, stored->Y) - QPoint(60, 40)).manhattanLength(), 4);
 }
 
 TEST_F(WindowPlacementWindowTest, QuittingWhileMinimisedKeepsWhatWasStored) {
@@ -207,11 +253,46 @@
     window->show();
     window->showMinimized();
     QApplication::processEvents();
+    ASSERT_TRUE(window->isMinimized());
     window->close();
     // A normal window that was minimised reopens normal, where it was.
     EXPECT_EQ(Stored(), (WindowBounds{30, 20, 700, 500, false}));
 }
 
+TEST_F(WindowPlacementWindowTest, AMinimisedWindowDoesNotStoreItsOwnRectangle) {
+    Store({30, 20, 700, 500, false});
+    auto window = OwnedWindow(store);
+    window->show();
+    window->showMinimized();
+    QApplication::processEvents();
+    // The record now differs from the window's rectangle in all four numbers, so a save that wrote
+    // the rectangle would show.
+    const WindowBounds kept{90, 70, 640, 480, false};
+    Store(kept);
+    window->Placement().SaveWindowBounds();
+    EXPECT_EQ(Stored(), kept);
+    window->close();
+    EXPECT_EQ(Stored(), kept);
+}
+
+TEST_F(WindowPlacementWindowTest, QuittingWhileMinimisedFromMaximisedReopensMaximised) {
+    Store({30, 20, 700, 500, false});
+    {
+        auto window = OwnedWindow(store);
+        window->show();
+        window->showMaximized();
+        QApplication::processEvents();
+        // Minimising leaves the maximised state underneath, and that is what has to be stored.
+        window->showMinimized();
+        QApplication::processEvents();
+        window->close();
+    }
+    EXPECT_EQ(Stored(), (WindowBounds{30, 20, 700, 500, true}));
+
+    auto again = OwnedWindow(store);
+    EXPECT_TRUE(again->windowState().testFlag(Qt::WindowMaximized));
+}
+
 TEST_F(WindowPlacementWindowTest, APressOnTheLockupIsTakenAndTheTitleBarsDoubleClickMaximises) {
     Store({30, 20, 700, 500, false});
     auto window = OwnedWindow(store);
@@ -230,6 +311,8 @@
     QTest::mouseDClick(window->TitleBar, Qt::LeftButton, {}, QPoint(window->TitleBar->width() / 2, 10));
     QApplication::processEvents();
     EXPECT_FALSE(window->isMaximized());
+    // Back to the normal size, not merely out of the maximised state.
+    EXPECT_EQ(window->size(), QSize(700, 500));
 }
 
 }  // namespace
